The chart benchmarks report only a time per iteration, so a result for the 200 by 185 chart cannot be set against one for the 671 by 246 chart. The polygon results are harder still to read: the smooth curve runs only at the small size, and the steady and ragged curves only at the large one, so size and shape change together.

Please have each result also say how many pixels an iteration draws and how many that makes per second, and run every curve at both sizes. The existing benchmark names and what they time should stay the same.

The benchmarks time two things: FillPolygon followed by Sync on a bitmap's view, and DrawBitmap of the chart into another view. Neither function tells the library how much work an iteration does, so the output is a time and an iteration count. With two chart sizes in play, a longer time for the larger chart is expected and says nothing about whether the drawing code became less efficient per pixel.

The registrations make this worse for the polygon. BM_FillPolygonChart passes Curve::Smooth with kWidth and kHeight, while the steady and ragged captures use kChartWidth and kChartHeight. No two of these results differ in size alone, and the smooth curve has no counterpart at the large size. If the ragged chart is slower than the smooth one, the cause may be its shape or its larger area, and the numbers cannot separate the two.

I need both halves of the remedy. A pixel rate removes most of the effect of area, but a fixed cost per call still weighs more on a small chart, so a rate alone does not make a smooth small chart comparable with a ragged large one. Running each curve at both sizes allows a comparison in which only one factor changes. This takes three more captures: steady and ragged at 200 by 185, and smooth at 671 by 246.

For the output I use the library's user counters rather than SetItemsProcessed. The latter would label the figure as items per second, which leaves the reader to find out what an item is. A plain counter named pixels holds the count for one iteration, and a second one with kIsIterationInvariantRate lets the library multiply by the iterations and divide by the elapsed time, which is CPU time by default. Keeping the plain count next to the rate matters because it shows how small the work is when a fixed cost dominates.

Counting the polygon's pixels needs some thought. One option is to draw once, read the bitmap through Bits() and count the red pixels, but that ties the count to the pixel format and to the contents of the bitmap before the drawing. The polygon's area is simpler and depends only on the points. FillPolygon fills a pixel when its centre is inside, so the area matches the number of filled pixels except for rounding along the outline. That is precise enough for a rate, and the comment on FillPolygonChart should say that the count is an area.

The shoelace formula gives that area for any simple polygon, and it starts from the last point so that the closing edge is included. Take four points in the order (9, 10), (9, 5), (0, 5), (0, 10). The cross products are -90, -45, 45 and 0, which sum to -90, and half the absolute value is 45, the area of a 9 by 5 rectangle. The negative sum shows why std::abs is required, since the sign depends only on the direction in which the points run. I do the products in double, because float sums over several hundred vertices would lose digits for no benefit.

The bitmap case has a trap of its own. The view named floor has a frame from 31 to 31 + width - 2, and BRect includes its right and bottom edges, so the view covers width - 1 columns and height - 1 rows. DrawBitmap is clipped to the view, so using width times height would overstate the work. Intersecting chart.Bounds() with floor->Bounds() gives the part that is really drawn, and it stays right if someone later changes the frame.

For the 671 by 246 chart the intersection is 670 by 245, so pixels is 164,150 rather than 165,066. For the 200 by 185 chart it is 199 by 184, or 36,616. Today both runs give only a time, and the reader has to work out that the larger one draws about four and a half times as many pixels. With the counters, that ratio is in the output and the two rates can be compared directly. The conversion from a BRect to a count has to add one to Width() and Height(), since both return the distance between the edges.

The timed loops must not change, or earlier results would stop being comparable. I therefore compute and set the counters after each loop has ended, where the library no longer measures. The existing registrations keep their names, so filters that select them by full name still work, although a filter on FillPolygonChart in general will now also pick up the three new captures. I also want a comment at kWidth saying which benchmarks use that size, because the BM_ names do not carry it.

There is no pass or fail check to write for a benchmark, but some things are worth confirming from a run. All six combinations of curve and size should be present for the polygon, the two DrawBitmap results should show exactly 36,616 and 164,150 pixels, and each polygon count should be positive and below its bitmap's pixel count. Times for the existing entries should stay within their usual noise, since nothing inside their loops is different.

@@ -1,5 +1,7 @@
 // Drawing costs of a chart's pulse: the polygon into its bitmap, the bitmap
-// into a view.
+// into a view. Each result also gives the pixels that one iteration draws and
+// the pixels drawn per second, so that charts of different sizes can be
+// compared; every curve runs at both sizes, so that shapes can be too.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// A small chart; the benchmarks with no size in their name use it.
 constexpr int32 kWidth = 200;
 constexpr int32 kHeight = 185;
 
@@ -46,7 +49,38 @@
   return points;
 }
 
-// The polygon drawn by the view of a B_RGB32 bitmap.
+// The area inside a polygon whose edges do not cross, whichever way round its
+// points run.
+double PolygonArea(const std::vector<BPoint>& points)
+{
+  double twiceArea = 0;
+  BPoint previous = points.back(); // the closing edge comes first
+  for (const BPoint& point : points) {
+    twiceArea += static_cast<double>(previous.x) * point.y -
+                 static_cast<double>(point.x) * previous.y;
+    previous = point;
+  }
+  return std::abs(twiceArea) / 2;
+}
+
+// The pixels a valid rectangle covers, its right and bottom edges included.
+double RectPixels(const BRect& rect)
+{
+  return (rect.Width() + 1.0) * (rect.Height() + 1.0);
+}
+
+// Adds to the benchmark's result the pixels one iteration draws, and their
+// rate over all iterations. Call it after the timed loop.
+void ReportPixels(benchmark::State& state, double pixels)
+{
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The polygon drawn by the view of a B_RGB32 bitmap. Its pixels are counted
+// by its area, which differs from the number filled only by the rounding
+// along its outline.
 void FillPolygonChart(benchmark::State& state, int32 width, int32 height, Curve curve)
 {
   BBitmap bitmap(BRect(0, 0, width - 1, height - 1), B_RGB32, true);
@@ -58,6 +92,7 @@
     view->FillPolygon(points.data(), static_cast<int32>(points.size()), B_SOLID_HIGH);
     view->Sync();
   }
+  ReportPixels(state, PolygonArea(points));
 }
 
 void BM_FillPolygonChart(benchmark::State& state)
@@ -65,12 +100,18 @@
   FillPolygonChart(state, kWidth, kHeight, Curve::Smooth);
 }
 BENCHMARK(BM_FillPolygonChart);
+BENCHMARK_CAPTURE(FillPolygonChart, chart_200x185_steady, kWidth, kHeight, Curve::Steady);
+BENCHMARK_CAPTURE(FillPolygonChart, chart_200x185_ragged, kWidth, kHeight, Curve::Ragged);
+BENCHMARK_CAPTURE(FillPolygonChart, chart_671x246_smooth, kChartWidth, kChartHeight,
+                  Curve::Smooth);
 BENCHMARK_CAPTURE(FillPolygonChart, chart_671x246_steady, kChartWidth, kChartHeight,
                   Curve::Steady);
 BENCHMARK_CAPTURE(FillPolygonChart, chart_671x246_ragged, kChartWidth, kChartHeight,
                   Curve::Ragged);
 
 // The chart's bitmap shown by its chart-area view, in a 1600 by 1000 surface.
+// The view is a column and a row smaller than the bitmap, so only the part
+// within both is drawn and counted.
 void DrawBitmapChart(benchmark::State& state, int32 width, int32 height)
 {
   BBitmap chart(BRect(0, 0, width - 1, height - 1), B_RGB32, true);
@@ -80,6 +121,7 @@
   window.AddChild(floor);
   for (auto _ : state)
     floor->DrawBitmap(&chart, BPoint(0, 0));
+  ReportPixels(state, RectPixels(chart.Bounds() & floor->Bounds()));
 }
 
 void BM_DrawBitmapChart(benchmark::State& state)
